The tests for the ship panels over the star system leave the stacking of crowded panels half described. They accept a panel that is pushed down instead of up. They do not show that the nearest ship's panel keeps its place when the camera moves over another ship. They do not show that a panel returns once its neighbour is gone, or that panels too far away to show names stay unstacked. The row height a panel reports is not checked either. Please cover these cases, so that a layout regression fails a test; program behaviour stays unchanged.

The crowded-panel test places the camera 150 units above a group of ships and asks two things about position: the nearest ship's panel and a lone ship's panel stand at their natural places, and no two of the crowded boxes overlap. For ship 71 it also compares the x coordinate with the natural one. Nothing in these checks says in which vertical direction a crowded panel moves.

The program does have a rule for that. StarsystemScenePanel documents that stacking starts from the nearest ship, and that a panel which meets one already placed moves up above it. The comment beside the x check says that panels are moved "up or down", which is looser than the rule. The assertions are equally loose, so a layout that pushed panels down over the ships would pass.

A concrete input shows the difference. Suppose ship 72's natural y is 320 and a faulty layout puts its panel at y 360, clear of the other two. The overlap condition is false for each pair, the x coordinate of 71 is right, and the present checks accept the result. With the new check, 360 must be less than or equal to 320, so the test fails. A correct layout that lifts the panel to y 240 passes both versions.

For ship 71 I can ask for more. It lies only two units further along z than ship 70, so their panels want nearly the same rows, and 71 has to end up entirely above 70. I therefore compare the bottom of 71's panel with the top of 70's. The comparison allows equality, because the overlap condition uses strict comparisons and accepts edges that merely touch. For 72, which lies four units along z, I only require that it is not below its natural place. That holds whether or not the projection makes it meet another panel.

The bottom of a panel comes from occupiedHeight(), so that number needs a check of its own. The pairwise overlap boxes probably rest on it too. If it returned 0, two boxes could not satisfy both vertical comparisons at once, and the overlap check would pass for any layout. The bar table is the right place to pin it, because the expected bar height is already there for each distance.

ShipInfoPanel computes the value as three bar heights plus 26. For a bar height of 7 that gives 47, and for a height of 2 it gives 32. The table already expects the shield row to start at twice the height plus 24, so that row ends at three heights plus 24 and the reported height leaves two pixels below it. I also compare showsTexts() with the table's texts column there, since the stacking concerns panels that show their names. That ties the flag to the visibility of the two text elements.

The other gap is movement of the camera. A layout that always kept the panel of the first ship or the lowest id in place would satisfy a test with a single camera position. I use two ships three units apart along x and put the camera over one, then over the other. With the camera at (0, 150, 1), the squared distances are 22501 to ship 80 and 22510 to ship 81, so 80 keeps its place. At (3, 150, 1) the two values swap, and 81 must keep its place while 80 goes above it.

Placing the ships along x is deliberate. Both have the same y and z, so their panels want the same rows from either camera position, and the outcome does not depend on how many pixels a unit along z takes. Three units at this height is also a small sideways offset compared with a panel 180 pixels wide. I assert that both panels show their texts at the start of that test, so it cannot pass or fail for the wrong reason.

The same test then removes ship 81 and runs one more frame. Ship 80 was the one pushed up, so its return to the natural place shows that the displacement is worked out again each frame and not kept from the previous one. I remove the ship through the scene, which takes the panel along with the visual.

A second test covers the far view. At 400 units both ships are beyond TEXT_DISTANCE, which is 300, so only the bars show. The layer gathers only panels that show their names for stacking, and both panels should therefore stand at their natural places although they crowd each other. After that the camera comes back to 150 units and ship 81's panel has to be above ship 80's again. I do not compare exact pixels from before and after the round trip, because rounding in the camera's orientation could probably move a point by one pixel.

All these cases need the natural place of a panel, which is the projected point minus SHIP_PANEL_OFFSET_X and SHIP_PANEL_OFFSET_Y. At present that calculation is a lambda inside the crowded-panel test. I could copy it into both new tests, but three copies of the same formula can drift apart, so it becomes a fixture helper next to panelOf and iconOf, with a second small helper for the bottom edge. The existing comparisons for ships 70, 71 and 73 keep their meaning and call the shared helper instead.

I considered calling the stacking routine directly, but it is private to the layer, and opening it up would change a header for the sake of a test. Going through update() also covers the gathering of the panels. What remains is to keep the comments true: the "up or down" remark now says that panels move up, and the description at the top of the file mentions the stacking. No production code changes, so a failure in any of these checks points at the layout itself.

@@ -1,7 +1,7 @@
 // The labels over the star-system view on the shipped GUI file without a window, over a headless scene
-// with the strategy controller attached: the ship info panel's bars and texts by camera distance, the name
-// colour by relation, the tactical icons' size, alpha, colour and camera visibility, the planet and stargate
-// plates and the clicks on the icons.
+// with the strategy controller attached: the ship info panel's bars and texts by camera distance, the stacking
+// of crowded ship panels, the name colour by relation, the tactical icons' size, alpha, colour and camera
+// visibility, the planet and stargate plates and the clicks on the icons.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -167,6 +167,16 @@
     // at() throws for an id without an entry, so a missing panel fails the test right there.
     ShipInfoPanel* panelOf(int32_t id) const { return labels()->getShipPanels().at(id); }
     TacticalIconPanel* iconOf(int32_t id) const { return labels()->getIcons().at(id); }
+    // The place a ship's panel takes when nothing pushes it: the ship's projected point less the
+    // fixed offsets. It holds for the camera's present place, so ask again after each look().
+    std::pair<int, int> naturalPlace(const Ogre::Vector3& at) const
+    {
+        const std::pair<int, int> screen = labels()->projectToScreen(at);
+        return std::make_pair(screen.first - StarsystemScenePanel::SHIP_PANEL_OFFSET_X,
+                              screen.second - StarsystemScenePanel::SHIP_PANEL_OFFSET_Y);
+    }
+    // The y below the rows the ship's panel draws at the moment.
+    int bottomOf(int32_t id) const { return panelOf(id)->getPosition().second + panelOf(id)->occupiedHeight(); }
 
     std::unique_ptr<Ogre::DefaultTextureManager> textures;
     GuiManager* gui = nullptr;
@@ -215,6 +225,10 @@
         EXPECT_EQ(panel->getShieldsBackground()->getPosition(), std::make_pair(c.left, 2 * c.height + 24));
         EXPECT_EQ(panel->getNameText()->isVisible(), c.texts);
         EXPECT_EQ(panel->getLevelText()->isVisible(), c.texts);
+        EXPECT_EQ(panel->showsTexts(), c.texts);
+        // The stacking relies on this height. The shield row ends at three heights and 24, which
+        // leaves two pixels below it.
+        EXPECT_EQ(panel->occupiedHeight(), 3 * c.height + 26);
         EXPECT_TRUE(panel->getHealthBackground()->isVisible());
     }
     EXPECT_EQ(panel->getNameText()->getSourceText(), L"Ship 7");
@@ -605,18 +619,11 @@
     attach();
     look(Ogre::Vector3(0.0f, 150.0f, 1.0f), Ogre::Vector3::ZERO);
     labels()->update();
-    // The place a panel takes when nothing pushes it: the ship's projected point less the fixed
-    // offsets.
-    auto natural = [&](const Ogre::Vector3& at) {
-        const std::pair<int, int> screen = labels()->projectToScreen(at);
-        return std::make_pair(screen.first - StarsystemScenePanel::SHIP_PANEL_OFFSET_X,
-                              screen.second - StarsystemScenePanel::SHIP_PANEL_OFFSET_Y);
-    };
     // The stacking concerns panels that show their names, so 150 units must be within the range of
     // the texts, which ends at 300.
     ASSERT_TRUE(panelOf(70)->showsTexts());
-    EXPECT_EQ(panelOf(70)->getPosition(), natural(Ogre::Vector3(0.0f, 0.0f, 0.0f)));
-    EXPECT_EQ(panelOf(73)->getPosition(), natural(Ogre::Vector3(60.0f, 0.0f, 0.0f))) << "a lone ship's panel";
+    EXPECT_EQ(panelOf(70)->getPosition(), naturalPlace(Ogre::Vector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(panelOf(73)->getPosition(), naturalPlace(Ogre::Vector3(60.0f, 0.0f, 0.0f))) << "a lone ship's panel";
     // The crowded ones: no two of their drawn rows meet, and each stays in its ship's column.
     struct Rows {
         int left, top, right, bottom;
@@ -638,8 +645,11 @@
             EXPECT_FALSE(rows[a].left < rows[b].right && rows[b].left < rows[a].right && rows[a].top < rows[b].bottom &&
                          rows[b].top < rows[a].bottom)
                 << "the panels of ships " << 70 + a << " and " << 70 + b << " overlap";
-    // Panels are moved up or down but not sideways, so a name can still be matched with its ship.
-    EXPECT_EQ(panelOf(71)->getPosition().first, natural(Ogre::Vector3(3.0f, 0.0f, 2.0f)).first);
+    // Panels are moved up but not sideways, so a name can still be matched with its ship.
+    EXPECT_EQ(panelOf(71)->getPosition().first, naturalPlace(Ogre::Vector3(3.0f, 0.0f, 2.0f)).first);
+    EXPECT_LE(bottomOf(71), panelOf(70)->getPosition().second) << "above the nearest ship's panel";
+    EXPECT_LE(panelOf(72)->getPosition().second, naturalPlace(Ogre::Vector3(-3.0f, 0.0f, 4.0f)).second)
+        << "never pushed down";
     // The next frame places them the same way: no drifting.
     const auto before = panelOf(72)->getPosition();
     // A layout that started from the already shifted positions would creep a little further with
@@ -648,4 +658,47 @@
     EXPECT_EQ(panelOf(72)->getPosition(), before);
 }
 
+TEST_F(StarsystemLabelsTest, TheStackFollowsTheCameraAndBreaksUpWhenAShipGoes)
+{
+    // Side by side along x, so both panels want the same rows from either place of the camera.
+    const Ogre::Vector3 left(0.0f, 0.0f, 0.0f);
+    const Ogre::Vector3 right(3.0f, 0.0f, 0.0f);
+    ship(80, 0, left);
+    ship(81, 0, right);
+    attach();
+    look(Ogre::Vector3(0.0f, 150.0f, 1.0f), left);
+    labels()->update();
+    ASSERT_TRUE(panelOf(80)->showsTexts() && panelOf(81)->showsTexts());
+    EXPECT_EQ(panelOf(80)->getPosition(), naturalPlace(left)) << "the camera is over ship 80";
+    EXPECT_LE(bottomOf(81), panelOf(80)->getPosition().second);
+    // Over the other ship the two change their parts.
+    look(Ogre::Vector3(3.0f, 150.0f, 1.0f), right);
+    labels()->update();
+    EXPECT_EQ(panelOf(81)->getPosition(), naturalPlace(right)) << "the camera is over ship 81";
+    EXPECT_LE(bottomOf(80), panelOf(81)->getPosition().second);
+    // With nothing left to push it, the raised panel comes down to its own ship.
+    scene->removeObjectById(81);
+    labels()->update();
+    EXPECT_EQ(panelOf(80)->getPosition(), naturalPlace(left));
+}
+
+TEST_F(StarsystemLabelsTest, PanelsTooFarAwayForNamesStayOverTheirShipsHoweverCrowded)
+{
+    const Ogre::Vector3 left(0.0f, 0.0f, 0.0f);
+    const Ogre::Vector3 right(3.0f, 0.0f, 0.0f);
+    ship(80, 0, left);
+    ship(81, 0, right);
+    attach();
+    // 400 units are beyond the 300 at which the texts go, so only the bars are left.
+    look(Ogre::Vector3(0.0f, 400.0f, 1.0f), left);
+    labels()->update();
+    ASSERT_FALSE(panelOf(80)->showsTexts() || panelOf(81)->showsTexts());
+    EXPECT_EQ(panelOf(80)->getPosition(), naturalPlace(left));
+    EXPECT_EQ(panelOf(81)->getPosition(), naturalPlace(right)) << "bars alone are not stacked";
+    // Near enough for the names, the same two ships stack.
+    look(Ogre::Vector3(0.0f, 150.0f, 1.0f), left);
+    labels()->update();
+    EXPECT_LE(bottomOf(81), panelOf(80)->getPosition().second);
+}
+
 } // namespace
